The option file fuzz target is meant to prove that saving and loading keep the options, but it still passes when a save writes nothing at all, because the file on disk already holds the options it is compared with. A save that fails and tells the player so also goes unnoticed. Make the target catch both cases, so that a broken save cannot pass as a correct one. Keep the existing round-trip check.

The end of the target saves `g.Options` over the fuzzed file, loads the result as `once`, saves `once`, and requires that a further load equals `once`. By the time of that last save, the file has just been loaded and gave exactly `once`. If `SaveOptions` did nothing, every load would read the same untouched bytes and the comparison would still hold. `Save` also discards what the fresh game's host recorded. `SaveOptions` returns nothing and tells the player about a failure, and a failed write leaves the old file in place. A failed save therefore looks the same as a successful one here.

Take an input whose loaded options have `Extras.Hint` true, and suppose the save leaves the file alone. Under the present lines, `once` has `Hint` true, the last load gives true again, and the input passes. Under the new lines, the target goes on to save a model with `Hint` false. The load still returns true, the models differ, and `Require` aborts. With a working save, the load returns false and the input passes as before.

I considered emptying the folder before each save, so that no stale file could be loaded. That would give up the case where a save replaces a fuzzed file, which is worth keeping. Calling `WriteOptionFile` and testing its result would expose a reported failure, but it would bypass `SaveOptions`, the function under test here, and it would not notice a write that claims success without changing the file. I therefore keep `SaveOptions`, require that the host recorded no message, and save options that the file does not hold yet. The failure is probably told through a message box, which the scripted host records. Each `Save` makes its own game, so the rule that a failure is told only once cannot hide a later one.

The changed options must be ones that any correct load gives back exactly. Names can contain undecodable bytes, and the waits are kept on scales, so a new value for either could be normalised for good reasons. The switches in `Extras` are plain booleans, and none of them changes a rule of the game. I turn `Hint`, `Autoplay`, `CardCounter` and `KeyboardPlay`, and leave everything else in `once` alone. The whole models are compared, so a save that writes the switches but damages another field is caught too. Saving `once` again afterwards writes each of the four switches in both positions, each time over a file that holds the opposite value.

The existing comparison stays, because it pins the stability of unchanged options. One consequence is that a full temporary folder that makes a save fail now aborts the target, where it could pass silently before. I think that is right, since such a run proves nothing about saving. To confirm the new checks, it is enough to make `SaveOptions` return early for a moment and see that an ordinary option file aborts the target.

@@ -49,6 +49,18 @@
   auto fresh = zunda::fuzz::MakeGame(app);
   fresh->game.Options = options;
   zunda::SaveOptions(fresh->game);
+  // A failed save leaves the older file, which would load as if nothing were wrong.
+  Require(fresh->host.Messages().empty(), "a save that tells of no failure");
+}
+
+// The options with four switches turned: each is a plain yes or no that no load normalises,
+// so the result is a model that a file holding `options` does not hold yet.
+OptionsModel WithSwitchesTurned(OptionsModel options) {
+  options.Extras.Hint = !options.Extras.Hint;
+  options.Extras.Autoplay = !options.Extras.Autoplay;
+  options.Extras.CardCounter = !options.Extras.CardCounter;
+  options.Extras.KeyboardPlay = !options.Extras.KeyboardPlay;
+  return options;
 }
 
 }  // namespace
@@ -80,5 +92,13 @@
   const OptionsModel once = Load(app);
   Save(app, once);
   Require(Load(app) == once, "saving and loading keep the options");
+
+  // The file gave `once` before that save already, so a save that writes nothing passes up to
+  // here. Options the file does not hold must come back too, and `once` again after them.
+  const OptionsModel turned = WithSwitchesTurned(once);
+  Save(app, turned);
+  Require(Load(app) == turned, "changed options reach the file");
+  Save(app, once);
+  Require(Load(app) == once, "options changed back reach the file");
   return 0;
 }
